The artwork search tests leave gaps around the rules that a lookup depends on. The cache key is spelled out for music only, so a wrong key for a movie or a video can go unnoticed. Nothing checks which requests a lookup sends for each media kind, and in what order. Reading a reply also lacks cases for an empty or cut-off body, missing results, null artwork, an escaped slash, and a movie address that repeats the size marker. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The present cache key check gives one exact value, for MediaKind::music, and then only asserts that the music and movie keys for one term differ. That inequality is weak. A movie key of "film|" plus the term would satisfy it, and so would one with a different separator. MediaKind::video does not appear in these lines at all. The kind's case name is documented as part of the key, so its spelling deserves an exact check.

Video is the kind I most want to pin. As I know the program, music and video are both looked for in the music catalogue, but each kind has its own cache entry. Someone could easily fold the two together when tidying the key function. For the video kind and the term "some title", the right key is "video|some title". If cacheKey returned "music|some title" instead, the present lines would still pass, because they never ask for a video key. With an exact expectation for video, that mistake fails. I treat the movie key the same way, and I add an empty term, which must give "music|" because the term is kept as it is.

The query check has a similar limit. It compares a single query, for "a&b=c" and "tvShow", with the expected pairs. That pins the pairs of one request, but not the list of requests that a whole lookup makes up. A lookup combines mediaTypes with query, so I want a test that does the same: it takes the catalogues for a kind, builds one query for each, and compares the resulting list with a fixed one. For a movie the list holds a request with media "movie" and then one with media "tvShow", both with the same term and a limit of "1". For music and for video it holds a single request with media "music".

I write the expected requests out in full and do not derive them from mediaTypes, because a derived expectation would repeat whatever mistake the function makes. Comparing the complete vector also checks order and count together, so swapped catalogues or a surplus request both fail. The alternative is to add more single query checks, but those would still pass if the catalogues were asked in the wrong order. Each failure message carries toString of the kind, so it is clear which of the three cases broke.

The reply table is already a good shape for more cases, so I extend it and do not write another test for readReply. Its last rows refuse artwork that is the number 100, a result without an artwork field, a top-level array and an HTML page. The HTML page fails at its first character, whereas a body that stops in the middle is valid JSON up to that point and even contains a usable address. It must still give std::nullopt, because the document is incomplete. An empty body, an object that has only resultCount, and artwork that is null are refused as well.

Two further rows expect an address. JSON allows a slash to be written as \/, so the body text x\/100x100bb.jpg must be read as x/100x100bb.jpg and come back for a video as "x/600x600bb.jpg". A reader that picked the text out without decoding it would leave the backslash in the result. The other row has the marker twice in a movie address: "x/100x100bb/100x100bb.jpg" must become "x/400x600bb/400x600bb.jpg", so both places take the upright poster size.

None of this asks readReply, cacheKey or query to behave differently, and the expectations follow from their documented rules. I stay away from cases those rules leave open, such as a first result without artwork followed by one that has it, since a test should not settle that by guesswork. The comment that sums up the tests also needs to mention the requests of a whole lookup, or it would no longer describe everything that is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of an artwork lookup that need no network: the media types to search for a
- * MediaKind, the cache key and query parameters for a term, and the reading of a reply. readReply
- * takes the first result's artworkUrl100, replaces its size marker with one that suits the kind,
- * and gives nullopt when the body lacks the expected shape.
+ * MediaKind, the cache key and query parameters for a term, the requests of a whole lookup for each
+ * kind, and the reading of a reply. readReply takes the first result's artworkUrl100, replaces its
+ * size marker with one that suits the kind, and gives nullopt when the body lacks the expected
+ * shape.
  */
 #include "NotchCore/ArtworkSearch.h"
 
@@ -21,11 +22,41 @@
     // The same term is one entry per kind; the term is kept as it is.
     EXPECT_EQ(cacheKey(MediaKind::music, " Dune | Part Two"), "music| Dune | Part Two");
     EXPECT_NE(cacheKey(MediaKind::music, "Dune"), cacheKey(MediaKind::movie, "Dune"));
+    // Video has entries of its own, although it is looked for among music.
+    EXPECT_EQ(cacheKey(MediaKind::movie, "some title"), "movie|some title");
+    EXPECT_EQ(cacheKey(MediaKind::video, "some title"), "video|some title");
+    EXPECT_EQ(cacheKey(MediaKind::music, ""), "music|");
 
     // The term keeps its & and = as they are; the pairs are not yet escaped for an address.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"term", "a&b=c"}, {"media", "tvShow"}, {"limit", "1"}};
     EXPECT_EQ(query("a&b=c", "tvShow"), expected);
+}
+
+TEST(ArtworkSearch, RequestsOfAWholeLookup)
+{
+    // One request per catalogue, in the order asked; only the media pair differs. The lists are
+    // written out, so a missing, surplus or misplaced request shows.
+    using Query = std::vector<std::pair<std::string, std::string>>;
+    const std::string term = "some title";
+    const Query film = {{"term", term}, {"media", "movie"}, {"limit", "1"}};
+    const Query series = {{"term", term}, {"media", "tvShow"}, {"limit", "1"}};
+    const Query song = {{"term", term}, {"media", "music"}, {"limit", "1"}};
+    struct Case {
+        MediaKind kind;
+        std::vector<Query> requests;
+    };
+    const Case cases[] = {
+        {MediaKind::movie, {film, series}},
+        {MediaKind::music, {song}},
+        {MediaKind::video, {song}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Query> requests;
+        for (const std::string_view mediaType : mediaTypes(c.kind))
+            requests.push_back(query(term, mediaType));
+        EXPECT_EQ(requests, c.requests) << toString(c.kind);
+    }
 }
 
 TEST(ArtworkSearch, ReadsTheFirstResultsArtwork)
@@ -57,6 +88,13 @@
         {"no artwork field", R"({"results":[{"trackName":"x"}]})", MediaKind::music, std::nullopt},
         {"not an object", R"([{"artworkUrl100":"x"}])", MediaKind::music, std::nullopt},
         {"not JSON", "<html>Service Unavailable</html>", MediaKind::music, std::nullopt},
+        {"empty body", "", MediaKind::music, std::nullopt},
+        {"cut off", R"({"results":[{"artworkUrl100":"x/100x100bb.jpg")", MediaKind::music, std::nullopt},
+        {"results missing", R"({"resultCount":0})", MediaKind::music, std::nullopt},
+        {"artwork null", R"({"results":[{"artworkUrl100":null}]})", MediaKind::movie, std::nullopt},
+        {"escaped slash", R"({"results":[{"artworkUrl100":"x\/100x100bb.jpg"}]})", MediaKind::video, "x/600x600bb.jpg"},
+        {"poster markers", R"({"results":[{"artworkUrl100":"x/100x100bb/100x100bb.jpg"}]})", MediaKind::movie,
+         "x/400x600bb/400x600bb.jpg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readReply(c.body, c.kind), c.address) << c.what;
